The answer-bounds tests stop as soon as the bad answer is refused. They do not check that the installation recovers once the server behaves again, so a refusal that left the queue or the session unusable would go unnoticed. After a refused push, an oversized pull, a trickled pull and a pull cut short, the tests should also show that the next ordinary run succeeds. For the oversized and cut-short pulls, they should show that the contact is stored when its answer arrives whole. Non-UTF-8 error pages on a pull and on both of two queued pushes need cases too.

The tests in `AnswerBounds` script a bad answer, run one sync and check what that run left behind. Those checks are sound as far as they go: a record still queued, a contact not stored, a version that has not moved. They all describe the moment right after the refusal. The reason for refusing an answer cleanly, however, is that the next run can start from a good state, and the checks at the end of these tests do not reach that run.

The 502 case shows the gap well. Amna's push gets the windows-1256 page, Badr's push goes through, and the test ends with one pending record whose `entityId` is Amna's. A record that stays in the queue but can no longer be sent would satisfy that test. The user would see a contact that never reaches the server, while the test would still pass.

The cut-short pull has a second weakness. It expects zero rows with the id `c-pulled`, and zero is also what the test would get if the program rejected that contact for some other reason, such as a field it requires and the scripted payload lacks. Without a positive control, the zero does not prove that the cut is what kept the contact out. The oversized pull is built from the same `pullWithAContact()` body, so its count of one contact has the same ambiguity.

I want two checks that several tests can share, so they belong in the `AnswerBounds` fixture. The first, `expectNextRunGoesThrough`, resets the hostile server, runs a sync and expects success, a pull request in the log, an empty queue and a stored version no lower than before. The second, `expectWholePullStoresTheContact`, scripts the same contact in a complete answer and expects exactly one `c-pulled` row.

The reset is what makes the first check meaningful. `HostileServer::reset()` drops every script and starts the request log again, and requests without a script are passed on to the stand-in. The pull request found in the log afterwards therefore belongs to the new run, not to the refused one. It also shows that the run really asked the server for changes and did not finish early with a success.

I compare the version with `EXPECT_GE` instead of equality. After a refused push, the following run sends a record the server did not have, so the server's version may well advance. In the trickled case the installation has stored version 0 and then completes its first full run, so a higher value is equally legitimate. What must not happen is a step backwards, and that is what the comparison forbids.

The first check takes the installation as a parameter because the trickle test uses its own one, `patient`, with a shorter `answerWait`. Reading `storedVersion()` there would look at the fixture's installation and say nothing about the one that timed out. For the same reason the helper builds its `SyncDao` over `runner.database()`. The second check takes the same parameter so that the two are called alike.

The order of the two checks matters. The whole scripted answer claims `current_version` 999, which is far ahead of anything the stand-in holds. An ordinary run after it would probably ask the stand-in for changes beyond a version it has never reached, and the result would then depend on how the program treats a server that has fallen behind. That is a different subject, so the ordinary run comes first and the scripted whole answer comes last.

In the second check I assert only the stored row. The scripted answer goes to every pull of the run, including pulls for other kinds of record, and this check does not need to settle what those make of a contact or of the version 999. If the row is missing, the run's message is printed, which should be enough to tell a rejected payload from a failed request.

Take the cut-short case with the `missingBytes` answer. Today the body carries `c-pulled` and version 999, the run fails, the count is 0, the version equals `versionBefore`, and the test ends. With the new checks the same test goes on: a run against the stand-in succeeds, then the same body arrives at its full announced length and the count becomes 1. The 0 and the 1 then differ only in whether the answer came whole.

Now take the 502 case with Amna and Badr. Today it finishes with Badr alone on the server and Amna pending. With the next run added, the queue is empty and the server holds both names. Amna arrives after Badr, and I do not want to rely on the order in which the server lists contacts, so I sort the names before comparing them with Amna, Badr.

Two neighbouring situations deserve cases of their own. In the first, the unreadable page answers both of two queued pushes: neither contact may reach the server, both records must stay queued, and the next run must deliver them. In the second, the page answers the pull instead. A run pushes before it pulls, so the queued contact should reach the server, while the run as a whole fails and the version stays where it was.

For the refused pull I check the outcome and leave the message text alone. The two-push case does check that the message contains no `json`, because that is the sign of a parser failure leaking into what the user reads, and a push answered with this page is already held to it. A pull may word its failure through a different path, which still has to be checked before a test fixes its text.

I considered a separate recovery test for each kind of bad answer. That would repeat the setup, and for the oversized answer it would stream up to 300 MB a second time merely to reach the same state. Extending the existing tests costs one or two short runs against a local server and keeps each refusal next to its recovery. The memory check in the oversized test is evaluated before the further runs, so they cannot influence it.

No existing expectation changes: the new checks come after the present ones in each test, and the first reset happens only when those have been evaluated. The comment at the top of the file gains a sentence about the following run, since that is now part of what these tests establish. The program itself needs no change, because the new checks rest on behaviour it is already meant to have: a queue that keeps what was not sent, and a version that moves only on success.

@@ -1,7 +1,8 @@
 // One installation against a server that answers with what the client must bound or refuse: an error page
 // that is not UTF-8, an answer of hundreds of megabytes, and answers cut short after a whole-looking body.
 // Each is an HTTP failure like any other: the run goes on where it would for a refused request, nothing of a
-// refused answer is stored, and the version stays where it was.
+// refused answer is stored, and the version stays where it was. Once the server answers well again, the next run
+// goes through: a refusal leaves nothing behind that would hold it up.
 
 #include "HostileServerFixture.h"
 #include "SyncInstallation.h"
@@ -49,6 +50,35 @@
         return names;
     }
 
+    // The server answers well again after a refused answer: the next run of `runner` ends well, with nothing left
+    // queued and the version no lower than it was.
+    void expectNextRunGoesThrough(SyncInstallation& runner)
+    {
+        SyncDao syncDao(runner.database());
+        const qint64 versionBefore = waitForTask(syncDao.getServerSyncVersion(tenantId));
+        hostile.reset();
+
+        const SyncResult result = runner.sync();
+
+        EXPECT_TRUE(result.success) << result.message.toStdString();
+        EXPECT_TRUE(hostile.requests().contains(pullRoute));
+        EXPECT_TRUE(runner.pending().isEmpty());
+        EXPECT_GE(waitForTask(syncDao.getServerSyncVersion(tenantId)), versionBefore);
+    }
+
+    // The contact of pullWithAContact() is stored when its answer comes whole, so what kept it out before was the
+    // answer and not the contact. The version it names is far ahead of the stand-in's: call it last.
+    void expectWholePullStoresTheContact(SyncInstallation& runner)
+    {
+        hostile.reset();
+        hostile.answerRoute(pullRoute, HostileServer::json(200, pullWithAContact()));
+
+        const SyncResult result = runner.sync();
+
+        EXPECT_EQ(runner.count(QStringLiteral("SELECT COUNT(*) FROM contacts WHERE id = 'c-pulled'")), 1)
+            << result.message.toStdString();
+    }
+
     // A pull answer holding one new contact of the business, and a version far ahead.
     QByteArray pullWithAContact()
     {
@@ -73,6 +103,12 @@
     ASSERT_EQ(installation.pending().size(), 1);
     EXPECT_EQ(installation.pending().first().entityId, first.id);
     EXPECT_TRUE(hostile.requests().contains(pullRoute));
+
+    // The record left queued goes with the next run.
+    expectNextRunGoesThrough(installation);
+    QStringList names = serverContactNames();
+    names.sort();
+    EXPECT_EQ(names, (QStringList {QStringLiteral("Amna"), QStringLiteral("Badr")}));
 }
 
 // A 409 with such a page sets the record aside as a conflict, as a 409 does, and the next record goes.
@@ -102,6 +138,42 @@
     EXPECT_TRUE(hostile.requests().contains(QStringLiteral("POST /api/v1/auth/refresh")));
     EXPECT_EQ(serverContactNames(), QStringList {QStringLiteral("Amna")});
     EXPECT_TRUE(installation.pending().isEmpty());
+}
+
+// Every push answered 502 with such a page: both records stay queued, and the next run sends them.
+TEST_F(AnswerBounds, aNonUtf8PageForEveryPushKeepsTheQueue)
+{
+    addContact(QStringLiteral("Amna"));
+    addContact(QStringLiteral("Badr"));
+    hostile.answerRoute(contactsRoute, HostileServer::page(502, arabicPageIn1256));
+
+    const SyncResult result = installation.sync();
+
+    EXPECT_EQ(result.message.indexOf(QLatin1String("json")), -1) << result.message.toStdString();
+    EXPECT_TRUE(serverContactNames().isEmpty());
+    EXPECT_EQ(installation.pending().size(), 2);
+
+    expectNextRunGoesThrough(installation);
+    QStringList names = serverContactNames();
+    names.sort();
+    EXPECT_EQ(names, (QStringList {QStringLiteral("Amna"), QStringLiteral("Badr")}));
+}
+
+// The pulls answered 502 with such a page: what was queued has gone before them, the run fails and the version
+// stays.
+TEST_F(AnswerBounds, aNonUtf8PageForThePullKeepsTheVersion)
+{
+    addContact(QStringLiteral("Amna"));
+    const qint64 versionBefore = storedVersion();
+    hostile.answerRoute(pullRoute, HostileServer::page(502, arabicPageIn1256));
+
+    const SyncResult result = installation.sync();
+
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(serverContactNames(), QStringList {QStringLiteral("Amna")});
+    EXPECT_EQ(storedVersion(), versionBefore);
+
+    expectNextRunGoesThrough(installation);
 }
 
 // A 300 MB pull answer, sent in chunks without a length, whose one value never ends: the run fails short and soon,
@@ -133,6 +205,9 @@
     EXPECT_EQ(storedVersion(), versionBefore);
     // One value of the answer is read up to 8 MB, and nothing made of it.
     EXPECT_LT(heap.grownMb(), 100.0);
+
+    expectNextRunGoesThrough(installation);
+    expectWholePullStoresTheContact(installation);
 }
 
 // A pull answer that keeps coming and completes nothing (a byte now and then, never a row) ends the run once the
@@ -157,6 +232,9 @@
     EXPECT_LT(clock.elapsed(), 214 * interval.count());
     SyncDao syncDao(patient.database());
     EXPECT_EQ(waitForTask(syncDao.getServerSyncVersion(tenantId)), 0);
+
+    // The request given up does not hold up the next run of the same installation.
+    expectNextRunGoesThrough(patient);
 }
 
 // A pull of more rows than one page, with a row the program cannot read in a later page: pages are read on a
@@ -222,6 +300,9 @@
     // The run tells what became of it: the pulls keep what they wrote before a cut, so "nothing was kept" would be
     // wrong for a cut part-way through a long pull.
     EXPECT_EQ(result.failureDetail, ErrorMessages::syncAnswerCutShort());
+
+    expectNextRunGoesThrough(installation);
+    expectWholePullStoresTheContact(installation);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases,
